A bankroll simulation should cost only what its sessions actually play. Today a session that hits a stop or ruin in an early shoe still takes up memory for every shoe it never played. Room for all sessions is claimed before the first one starts. Every strategy in use also keeps being analysed while any bankroll plays, even when its own bankroll and the combined bet have both stopped. Long runs with tight stops should use less memory and, with several strategies, less time. For the same settings and shoes, the reported figures and the fan must stay the same.

The cost of a run is currently set by its settings and not by what happens in it. `Play` reserves `Sessions * width` floats for every `Tally` before the first session, where `width` is `shoesPerSession + 1`, and there is one `Tally` per strategy in use plus one for the combined bet. With 20000 sessions of 1000 shoes that is 20,020,000 floats, about 80 MB, for each `Tally`. A run cancelled after its first session asks for the same room.

The entries themselves are wasteful once a session has ended. After every shoe `Play` pushes `tracks[i].bankroll` onto `path`, whether or not that `Track` still plays, so a stopped bankroll is written again and again until the session's last shoe. Take a start of 1000, ten shoes per session, a bankroll of 960 after shoe 1 and a stop at 890 in shoe 2. `path` receives 1000, 960 and then 890 nine times, which makes eleven floats where three carry all the information.

The same lines decide who is analysed. `anyPlaying` is true while any single `Track` plays, and then every entry of `players` gets `NewShoe` and every game. That is necessary while the combined bet is alive, because each stake can enter `net`. Once the combined `Track` has stopped, a strategy matters only to its own `Track`, and if that one has stopped too, its analysis can no longer reach any figure of the session.

So I want two things from one idea: a finished bankroll is recorded once, and a strategy that can no longer influence a bankroll is left alone for the rest of the session. The report must not change, which rules out cheaper but approximate answers such as sampling sessions or keeping a histogram per shoe. The fan's quantiles interpolate between sorted values, so I need the exact multiset of bankrolls for each shoe.

For the record I replace the flat `path` with one `FanColumn` per shoe, column 0 being the start. Each column has two lists: `playing`, for sessions still alive after that shoe, and `ended`, for sessions that finished during it. `Tally::AfterShoe` puts the bankroll in one of the two and clears `open` when the `Track` has stopped, so later shoes of that session add nothing. In the example above the three values land in `playing` of columns 0 and 1 and in `ended` of column 2.

I considered keeping `path` and storing a variable length per session together with an offset. That saves the same floats, but building a shoe's row would still mean jumping from session to session, just as the present `s * width + k` access does. Grouping by shoe puts the values needed together next to each other, and it separates the settled sessions from those that still move.

`TakeFan` then walks the columns in order. It sorts the values in `ended`, merges them into `settled`, sorts the values in `playing`, and merges both into `column`, from which the same five `SortedQuantile` calls are made. Every session is in exactly one of the two groups at each shoe, so `column` always has one value per session. The bankrolls are still cast to `float` before being stored and widened to `double` for the quantiles, so the rounding is the same as now.

A small case shows that the rows agree. Three sessions of two shoes start at 1000: the first stops at 900 in shoe 1, the second goes to 1050 and 1100, and the third to 1010 and 980. Today the last column is read from `path` as 900, 1100 and 980, sorted to 900, 980, 1100, with a median of 980 and a 5 % quantile of 908. In the new form `settled` holds 900 and `playing` holds 1100 and 980. The merge gives the same sorted list and therefore the same 908 and 980.

When a column has nothing in either list, every session ended earlier, so its row equals the previous one and `TakeFan` repeats `fan.back()`. This is safe because column 0 receives the start from every session, and `Summarise` returns before the fan is built when no session was played. Each column is also released as soon as its row exists, so the recorded bankrolls shrink while the fan is built.

On the playing side I collect the indices to feed into `active` at the start of each shoe: all of them while `tracks.back()` plays, otherwise only those whose own `Track` plays. Suppose there are ten shoes, strategy A stops in shoe 2, the combined bet stops in shoe 3, and strategy B survives. Today A is analysed in all ten shoes. With `active` it is analysed in the first three, and shoes 4 to 10 go to B alone. Once the combined bet has stopped, `net` may be built from fewer stakes, but its `Track` ignores it anyway.

I make that decision per shoe and not per game. Leaving a strategy out in the middle of a shoe would save a little more, but it would also let `FinishAnalysis` follow a shoe that was only partly analysed. With the boundary at the shoe, a run with a single strategy whose own bankroll and combined bet stop in the same shoe feeds exactly the shoes it feeds today. When every `Track` has stopped, `active` is empty and the shoe is skipped, which matches the present `anyPlaying` test.

Leaving a strategy out is only correct if `PrepareAnalysis` gives it a fresh state for the next session. The present code already depends on this, since it stops feeding everyone once all bankrolls have stopped. Whether a plug-in component could carry something past that call still has to be checked, but such a component would already make the existing shortcut unreliable. The shoe itself must still be drawn before `active` is worked out, because otherwise later sessions would receive different shoes depending on the stakes.

The worst case does not improve. If nobody ever stops, each `Tally` holds the same number of floats as now, and the lists grow as they go instead of being reserved, which can leave some spare capacity. I accept that, because each list grows separately and a reservation would bring back the up-front cost. The end-of-session figures move into `Tally::Finish` beside the other two steps, with the same final, drawdown, ruin and losing-run values as before.

A test should compare reports for a fixed seed, or for given shoes, against known values: every `Fan` row, including rows after all sessions have stopped, the `Finals`, and the ruin counts. Useful cases are a stop in the first shoe, no stop at all, a single session, a cancel before the first session, and two strategies where the combined bet stops while one of them plays on. The existing callers read only the `RiskReport`, so nothing outside this code needs to change.

@@ -1,15 +1,19 @@
 /*
  * Plays sessions of shoes with copies of the strategies in use and measures what each bankroll
  * goes through. Play takes each shoe from a callback, which is either a seeded Dealer or a seeded
- * Random pick from the given shoes. It feeds every game to every strategy and books each placed
- * bet on that strategy's Track. It also nets all stakes into one combined bet, which has a Track
- * of its own. After each session every Track goes into a Tally, and Summarise turns each Tally
- * into ruin rates, quantiles and the fan chart's bands.
+ * Random pick from the given shoes. It feeds the games to the strategies that can still change a
+ * bankroll and books each placed bet on that strategy's Track. It also nets all stakes into one
+ * combined bet, which has a Track of its own. A Tally follows each Track shoe by shoe until the
+ * Track stops, so a run costs what its sessions play. Summarise turns each Tally into ruin rates,
+ * quantiles and, through TakeFan, the fan chart's bands.
  */
 #include "verdict/RiskSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "shoes/Dealer.h"
@@ -75,17 +79,83 @@
   }
 };
 
+// The bankrolls after one shoe, of the sessions that got as far as playing it.
+struct FanColumn {
+  std::vector<float> playing;   // sessions that had not stopped by the end of the shoe
+  std::vector<float> ended;     // sessions that stopped during the shoe, at their last bankroll
+};
+
 // What the sessions of one bankroll leave behind.
 struct Tally {
   std::vector<double> finals, drawdowns;
-  std::vector<float> path;   // session by session, the bankroll after each shoe (0: the start)
+  // Column 0 is the start and column k stands after shoe k. A session is entered in every column
+  // up to the shoe in which it stops and in none after it. For example, a session that goes from
+  // 1000 to 960 and stops at 890 in shoe 2 leaves three values, however many shoes were set.
+  std::vector<FanColumn> columns;
+  bool open = false;   // the current session has not been entered as ended
   int ruined = 0;
   int longest = 0;
+
+  explicit Tally(int shoesPerSession) : columns(static_cast<std::size_t>(shoesPerSession) + 1) {}
+
+  void Start(double start) {
+    open = true;
+    columns.front().playing.push_back(static_cast<float>(start));
+  }
+
+  // Called after each shoe of the session, counted from 1.
+  void AfterShoe(int shoe, const Track& track) {
+    if (!open) return;
+    FanColumn& column = columns[static_cast<std::size_t>(shoe)];
+    (track.playing ? column.playing : column.ended).push_back(static_cast<float>(track.bankroll));
+    open = track.playing;
+  }
+
+  void Finish(const Track& track, double start) {
+    // The final is measured from the start, so a ruined session that kept 30 of a 1000 bankroll
+    // ends at -970.
+    finals.push_back(track.bankroll - start);
+    drawdowns.push_back(track.drawdown);
+    ruined += track.ruined ? 1 : 0;
+    longest = std::max(longest, track.longest);
+  }
 };
 
+// The fan's rows, one per column, for at least one session. A stopped session keeps its last
+// bankroll, so the row after a shoe is taken over the sessions still playing then and all that
+// have stopped so far. settled gathers the stopped ones in ascending order from column to column,
+// and only the sessions still playing are sorted anew. Each column is released once its row is
+// made.
+std::vector<std::array<double, 5>> TakeFan(std::vector<FanColumn>& columns) {
+  std::vector<std::array<double, 5>> fan;
+  fan.reserve(columns.size());
+  std::vector<float> settled;
+  std::vector<double> column;
+  for (FanColumn& c : columns) {
+    // Nobody played this shoe, so every bankroll stands where it stood. Column 0 holds the start
+    // of every session, so there is always a row to repeat.
+    if (c.playing.empty() && c.ended.empty()) {
+      fan.push_back(fan.back());
+      continue;
+    }
+    std::sort(c.ended.begin(), c.ended.end());
+    const auto before = static_cast<std::ptrdiff_t>(settled.size());
+    settled.insert(settled.end(), c.ended.begin(), c.ended.end());
+    std::inplace_merge(settled.begin(), settled.begin() + before, settled.end());
+    std::sort(c.playing.begin(), c.playing.end());
+    column.clear();
+    std::merge(settled.begin(), settled.end(), c.playing.begin(), c.playing.end(), std::back_inserter(column));
+    fan.push_back({SortedQuantile(column, 0.05), SortedQuantile(column, 0.25), SortedQuantile(column, 0.5),
+                   SortedQuantile(column, 0.75), SortedQuantile(column, 0.95)});
+    c = FanColumn{};
+  }
+  return fan;
+}
+
 // Sessions is the number of finals, so a cancelled run is summarised over only the sessions it
-// played. The ruin interval uses the same Wilson formula as the fair-shoe check.
-RiskResult Summarise(std::string name, Tally& tally, int shoesPerSession) {
+// played. The ruin interval uses the same Wilson formula as the fair-shoe check. The tally's
+// columns are used up.
+RiskResult Summarise(std::string name, Tally& tally) {
   RiskResult r;
   r.Name = std::move(name);
   r.Sessions = static_cast<int>(tally.finals.size());
@@ -112,17 +182,7 @@
   std::sort(sorted.begin(), sorted.end());
   r.DrawdownMedian = SortedQuantile(sorted, 0.5);
   r.DrawdownP95 = SortedQuantile(sorted, 0.95);
-  // path holds width = shoesPerSession + 1 floats per session, one session after another, so
-  // column k of session s is entry s * width + k. For example, with 10 shoes, session 2's bankroll
-  // after shoe 3 is path[25].
-  const std::size_t width = static_cast<std::size_t>(shoesPerSession) + 1;
-  std::vector<double> column(static_cast<std::size_t>(r.Sessions));
-  for (std::size_t k = 0; k < width; ++k) {
-    for (std::size_t s = 0; s < column.size(); ++s) column[s] = tally.path[s * width + k];
-    std::sort(column.begin(), column.end());
-    r.Fan.push_back({SortedQuantile(column, 0.05), SortedQuantile(column, 0.25), SortedQuantile(column, 0.5),
-                     SortedQuantile(column, 0.75), SortedQuantile(column, 0.95)});
-  }
+  r.Fan = TakeFan(tally.columns);
   return r;
 }
 
@@ -210,8 +270,8 @@
 }
 
 // Only strategies in use play, fixed at the start. tracks and tallies have one extra entry, the
-// last, for the combined bet. Each session appends width path entries to every tally (the start,
-// then one per shoe), and Summarise relies on that layout.
+// last, for the combined bet. Every tally is told of each session's start, then of each of its
+// shoes in order, then of its end, and TakeFan relies on no session being left out.
 RiskReport RiskSimulation::Play(const RiskSettings& settings, const std::function<std::string(int, int)>& nextShoe) {
   std::vector<Strategy*> players;
   for (auto& s : strategies_)
@@ -220,10 +280,9 @@
 
   const double start = settings.Bankroll;
   const int shoesPerSession = settings.ShoesPerSession;
-  const std::size_t width = static_cast<std::size_t>(shoesPerSession) + 1;
   std::vector<Track> tracks(players.size() + 1);   // the strategies, then the combined bet
-  std::vector<Tally> tallies(tracks.size());
-  for (Tally& t : tallies) t.path.reserve(static_cast<std::size_t>(settings.Sessions) * width);
+  std::vector<Tally> tallies(tracks.size(), Tally(shoesPerSession));
+  std::vector<std::size_t> active;   // the players fed the current shoe
 
   RiskReport report;
   for (int session = 0; session < settings.Sessions; ++session) {
@@ -236,18 +295,24 @@
     // bankroll.
     for (Strategy* s : players) s->PrepareAnalysis();
     for (Track& t : tracks) t.Start(start);
-    for (Tally& t : tallies) t.path.push_back(static_cast<float>(start));
+    for (Tally& t : tallies) t.Start(start);
     for (int k = 0; k < shoesPerSession; ++k) {
       // The shoe is taken even when every bankroll has stopped, so that the sessions
       // after it get the same shoes whatever the stakes were.
       const std::string results = nextShoe(session, k);
-      const bool anyPlaying = std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.playing; });
-      if (anyPlaying) {
-        for (Strategy* s : players) s->NewShoe("");
+      // While the combined bet plays, any stake can enter its net, so every strategy is fed. Once
+      // it has stopped, a strategy matters only to its own Track, and one whose Track has stopped
+      // too is left out until PrepareAnalysis starts it afresh for the next session. The net is
+      // then short of stakes, but the stopped combined Track ignores it.
+      active.clear();
+      for (std::size_t i = 0; i < players.size(); ++i)
+        if (tracks.back().playing || tracks[i].playing) active.push_back(i);
+      if (!active.empty()) {
+        for (std::size_t i : active) players[i]->NewShoe("");
         for (std::size_t g = 0; g < results.size(); ++g) {
           const char result = results[g];
           std::int64_t net = 0;
-          for (std::size_t i = 0; i < players.size(); ++i) {
+          for (std::size_t i : active) {
             Strategy& s = *players[i];
             // GameNo counts from 1 within each shoe.
             s.GameNo = static_cast<std::int32_t>(g + 1);
@@ -255,8 +320,8 @@
             // A blank Bet means the strategy sat this game out: nothing is booked on its Track and
             // nothing goes into the net.
             if (s.Bet == ' ') continue;
-            // A stopped Track ignores the bet, but the strategy has still analysed the game, so
-            // its state keeps following the shoe.
+            // A stopped Track ignores the bet, but the strategy has still analysed the game: its
+            // stake may count in the net, and a shoe once begun is analysed to its end.
             tracks[i].Bet(s.BetAmount, s.GameProfit, start, settings);
             // A stake on 'B' counts plus and any other stake minus, so opposite bets cancel. For
             // example, 100 on banker and 60 on player leave a net 40 on banker.
@@ -273,25 +338,18 @@
           }
         }
       }
-      // The bankroll is recorded after every shoe even for a stopped or ruined Track, which keeps
-      // its last value.
-      for (std::size_t i = 0; i < tracks.size(); ++i) tallies[i].path.push_back(static_cast<float>(tracks[i].bankroll));
+      // Every tally hears of every shoe; one whose Track stopped in an earlier shoe records
+      // nothing more.
+      for (std::size_t i = 0; i < tracks.size(); ++i) tallies[i].AfterShoe(k + 1, tracks[i]);
     }
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      // The final is measured from the start, so a ruined session that kept 30 of a 1000 bankroll
-      // ends at -970.
-      tallies[i].finals.push_back(tracks[i].bankroll - start);
-      tallies[i].drawdowns.push_back(tracks[i].drawdown);
-      tallies[i].ruined += tracks[i].ruined ? 1 : 0;
-      tallies[i].longest = std::max(tallies[i].longest, tracks[i].longest);
-    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) tallies[i].Finish(tracks[i], start);
     if (Progress) Progress(session + 1, settings.Sessions);
   }
   // FinishAnalysis runs once after the last session played, also after a cancel.
   for (Strategy* s : players) s->FinishAnalysis();
   for (std::size_t i = 0; i < players.size(); ++i)
-    report.Strategies.push_back(Summarise(players[i]->StrategyName, tallies[i], shoesPerSession));
-  report.Combined = Summarise("綜合", tallies.back(), shoesPerSession);
+    report.Strategies.push_back(Summarise(players[i]->StrategyName, tallies[i]));
+  report.Combined = Summarise("綜合", tallies.back());
   return report;
 }
 
